The csv driver assumes a comma between fields whenever the file name carries no separator option, even when the file is called `sales.tsv` or `sales.tab`. Such files are tab-separated by convention, so a model that names one without the option gets its rows split in the wrong places, and new files with those names are set up for commas. Files ending in `.tsv` or `.tab`, in upper or lower case, should default to a tab. A separator given in the options must still win, and other file names must keep the comma.

When `openText` fills in the `TextSheet`, it takes `fieldSeparator` if the options set it and otherwise falls back to a literal `','`. Nothing about the file itself enters that choice. The comment above the function says the same: a zero separator means the default `','`. For a name ending in `.csv` that is right, but for `.tsv` or `.tab` it contradicts what the extension announces.

The consequence is quiet rather than loud. Take `sales.tsv` with the line `north<TAB>12` and no separator option. Under the present lines `s->fieldSeparator` is `','`, the line contains no comma, and so it should arrive as one text field holding the tab. With `1,5<TAB>2` it is worse, because the line is cut at the comma into `1` and `5<TAB>2`. With a tab as the separator, the first line gives `north` and `12`, and the second gives `1,5` and `2`.

The fallback is the right place to change, because a zero in `fieldSeparator` already means that the user expressed no wish. I keep that test and replace only the literal behind it with a call to `defaultFieldSeparator(path)`. Any explicit separator, including an explicit comma for a `.tsv` file, is non-zero and therefore still wins. The decimal separator keeps its own fallback of `'.'`, since neither extension says anything about decimals.

I considered guessing the separator from the first line of the content. That would make the result depend on the data: a heading that happens to contain a comma could change how the whole file is read, and an empty file opened for writing would offer nothing to guess from. The extension is known in both cases and gives the same answer each time. Seeding the separator variable before the options are parsed is another possibility, but the path is not resolved at that point, and it would blur the rule that zero means unset.

I look at the resolved path rather than the name in the model, because the path identifies the file that is really opened. The extension has to come from the last path component only. For `/data/run.tsv/values` a plain search for the last dot in the path would find `tsv/values`. That happens to match nothing, but only by luck, so `pathExtension` first moves past the last slash or backslash and then looks for the dot. For that path it answers an empty text, and the default stays a comma.

A few names need a definite answer. `SALES.TSV` should behave like `sales.tsv`, so the comparison ignores letter case, and it converts each character through `unsigned char` because `tolower` is undefined for negative values. `sales.tsv.csv` has the extension `csv` and keeps the comma. A file called just `.tsv` is a hidden file with no extension, so a dot at the start of the component does not count. A name ending in a dot gives an empty extension, which matches no entry. The comparison also requires both texts to end together, so `ts` and `tsvx` do not match.

I keep the known extensions in a small table, `kExtensionSeparators`, next to the other defaults, instead of writing two comparisons into the function. `tsv` and `tab` both map to a tab. I leave out `txt`, because it says nothing reliable about the separator, and changing it would alter how files are read without any convention to justify it.

There is one deliberate change for existing users. A file named `.tsv` whose fields really are separated by commas, perhaps because this driver wrote it earlier without an option, is now taken as tab-separated. Naming the comma in the options restores the former reading. I accept this because a tab is what the extension promises, and because other programs that open such a file will usually expect one too. The comment above `openText` should state the new rule, as should the description at the top, so that nobody has to find it in the table.

The same field of the store probably serves both reading and writing, so a single assignment should cover a file that is loaded, changed and written back. I still have to check that `readTextStream` does not strip tabs as blanks before it looks for the separator, and that `writeTextStream` quotes a text containing a tab when a tab separates the fields. Both would already matter for a tab chosen through the options, so I expect them to hold.

The tests in the program open files through `openText` with a mode and a name and then expect `closeText` to answer 0, and new cases can follow that pattern. One should load a `.tsv` file without options and check that two cells come out of `north<TAB>12`. Another should write two cells to a new `.tab` file and find a tab between them. Further cases should pin an upper-case extension, an explicit separator overriding the tab, and a `.csv` file that still splits at commas.

@@ -1,9 +1,11 @@
 // The "csv" driver: open reads the whole file into a TextSheet shared by
 // every open of the same context and path; the last close writes it back
 // when it was opened for writing.  g_textSheetOps serves the store to the
-// transfer code.
+// transfer code.  Fields are separated by a comma unless the options or the
+// extension of the file (.tsv and .tab mean a tab) say otherwise.
 #include "text_sheet.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 const int kDefaultBufferSize = 2048;
 const char kDefaultTrue[] = "TRUE";
 const char kDefaultFalse[] = "FALSE";
+const int kDefaultFieldSeparator = ',';
+
+// File extensions that announce a field separator of their own. It is used only when the options
+// name no separator; any other extension gets kDefaultFieldSeparator.
+struct ExtensionSeparator {
+    const char *extension; // lower case, without the dot
+    int separator;
+};
+const ExtensionSeparator kExtensionSeparators[] = {
+    {"tsv", '\t'},
+    {"tab", '\t'},
+};
 
 TextSheet *store(void *p) { return static_cast<TextSheet *>(p); }
 
@@ -67,6 +81,37 @@
     return setText(store(sheet), row, col, value) == 0;
 }
 
+// The extension of the last path component without its dot, "" when there is none. Dots in
+// directory names do not count, nor does a dot that starts the component, as in ".tsv".
+const char *pathExtension(const char *path) {
+    const char *component = path;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') component = p + 1;
+    }
+    const char *dot = strrchr(component, '.');
+    return dot && dot != component ? dot + 1 : "";
+}
+
+// True when the texts are equal apart from the case of their letters.
+bool sameIgnoringCase(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b) {
+        // tolower is defined only for the values of unsigned char.
+        int left = tolower(static_cast<unsigned char>(*a));
+        int right = tolower(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+    }
+    return *a == *b;
+}
+
+// The field separator of a file whose options name none, chosen by its extension.
+int defaultFieldSeparator(const char *path) {
+    const char *extension = pathExtension(path);
+    for (const ExtensionSeparator &known : kExtensionSeparators) {
+        if (sameIgnoringCase(extension, known.extension)) return known.separator;
+    }
+    return kDefaultFieldSeparator;
+}
+
 // Falls back to "%.15g" when the host reports a failure or gives no format. The answer is stored
 // in the TextSheet and fetched again on the last close, before writing.
 const char *realFormat(qd_context *ctx) {
@@ -98,7 +143,8 @@
 };
 
 // QD_MODE_OPENED is set before any step can fail. Zero separators and empty boolean texts left by
-// parseOptions mean the defaults ',', '.', TRUE and FALSE chosen below.
+// parseOptions mean the defaults chosen below: '.' for decimals, TRUE and FALSE, and between
+// fields a tab for a .tsv or .tab file and ',' for any other.
 void *openText(qd_context *ctx, int *mode, const char *name) {
     *mode |= QD_MODE_OPENED;
     const bool writing = (*mode & QD_MODE_WRITE) != 0;
@@ -140,7 +186,8 @@
     // frees both together.
     s->buffer = file->buffer;
     s->bufferSize = file->bufferSize;
-    s->fieldSeparator = fieldSeparator ? fieldSeparator : ',';
+    // A separator named in the options wins over the one the extension announces.
+    s->fieldSeparator = fieldSeparator ? fieldSeparator : defaultFieldSeparator(path);
     s->decimalSeparator = decimalSeparator ? decimalSeparator : '.';
     strcpy(s->trueText, trueText[0] ? trueText : kDefaultTrue);
     strcpy(s->falseText, falseText[0] ? falseText : kDefaultFalse);
